The special uninstall page promises to count an application once, however many of its four lists hold it, but no test checks that. An application the feed names can also be on the 32-bit list, and counting it twice would give the user a wrong total. We want a test of that count for such an overlap: before any load, after a load, and after a refresh.

The page declares `knownAppCount()` as the number of applications its lists hold, each counted once however many lists it is on. No test here calls it. The risky case is an overlap between the custom list and one of the other lists, because the custom list is built through its own `AppOperation`. The same bundle is therefore probably represented by two separate records. If the count ever became a sum of list sizes, or started comparing records by pointer, the overlap would be counted twice and no test would fail.

The fixture is the natural place for what the test needs to know independently. `names()` works on one list that it is handed and returns display names, which are labels and not identities. I want one view across the four lists that keeps repeats, so I add `listedBundles()`, which walks filters 0 to 3 through `listOf()` and appends each record's `appPath()`. Keeping the repeats matters: a helper that returned a set could not show that an overlap existed, and the test could then pass on lists that never shared an application.

The test gives the feed two identifiers, one of which belongs to a 32-bit application of the sample Mac. Before any load only the custom list is filled, so the count must be 2. After a load the four lists hold 8 entries: the 2 custom ones and 6 on the other three lists. `removeDuplicates()` must drop exactly 1 of them, which leaves 7 paths, and `knownAppCount()` must equal that. A plain sum of list sizes would return 8 and fail. With the fixture as it stands, `names()` can show the shared name in each list separately, but nothing relates the two entries to a total.

I considered adding count checks to the test that removes an application from each list, but that one already covers a lot. Also, its applications would need an overlap, which would change what it says about removal. A separate test keeps the reason for a failure obvious. I also prefer comparing with the deduplicated paths over writing 7 alone, because the preceding checks on 8 entries and 1 repeat then tell whether the lists or the count went wrong.

Timing needs care. The custom list is filled by a worker of its own, so the test waits until that list has 2 entries, both at the start and again after each load. The load goes through `refreshAppData()` in two rounds: the first is the initial load, and the second is a real refresh. A refresh that appended to the old lists would raise the 8 entries, so the second round pins that as well. The check that the shared application is on the 32-bit list guards the premise of the test. What I rely on, and what the test itself confirms, is that both operations give the same path for the same bundle.

@@ -151,6 +151,18 @@
         out.sort();
         return out;
     }
+    // The bundle path of every entry of the four lists, in list order: an application on
+    // two lists is given twice.
+    QStringList listedBundles() const
+    {
+        QStringList out;
+        for (qint64 filter = 0; filter <= 3; ++filter) {
+            const auto list = page->listOf(filter);
+            for (const auto& r : list)
+                out.append(r->appPath());
+        }
+        return out;
+    }
     // Every entry below the root: kind and size and content digest, or link target.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -518,6 +530,30 @@
         const QStringList again = SpecialPage::names(p.page->i386Apps()) + SpecialPage::names(p.page->nonDefaultApps())
             + SpecialPage::names(p.page->uncertainApps());
         EXPECT_EQ(again, first);
+    }
+}
+
+// An application the feed names may be on another list too: the page counts it once,
+// before a load, after one and after a refresh.
+TEST(SpecialUninstallPage, AnApplicationOnTwoListsIsCountedOnce)
+{
+    SpecialPage p({ QStringLiteral("com.brightloom.Notely"), QStringLiteral("com.quarrystone.Ferrowind") });
+    auto* page = p.page.get();
+    ASSERT_TRUE(waitFor([&] { return page->customApps().size() == 2; }));
+    EXPECT_EQ(page->knownAppCount(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page->refreshAppData();
+        ASSERT_TRUE(waitFor([&] { return page->loadCompleted(); }));
+        page->waitForLoad();
+        ASSERT_TRUE(waitFor([&] { return page->customApps().size() == 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(SpecialPage::names(page->i386Apps()).contains(QStringLiteral("Ferrowind")));
+        QStringList bundles = p.listedBundles();
+        EXPECT_EQ(bundles.size(), 8);
+        EXPECT_EQ(bundles.removeDuplicates(), 1) << "one application is on two lists";
+        EXPECT_EQ(page->knownAppCount(), bundles.size());
     }
 }
 
